The picture import tests include an interlaced GIF, but the picture has two rows, and GIF's interlacing leaves two rows in their plain order. A reader that ignores interlacing therefore passes, and real interlaced files could come in with shuffled rows unnoticed. The tests should import interlaced GIFs tall enough for the stored row order to differ from the picture's, including one with a transparent index. They should also show that a file storing its rows in that order without the interlace flag is read as stored. The existing two-row check should stay.

The case called "interlaced GIF with a transparent index" promises more than it checks. It builds its file with `GifFile(Width, Height, GifIndexes(), 8, true, 25)`, where `true` asks for interlacing, and expects the indexes back in picture order with 25 replaced by 1. The target picture has two rows of nine pixels, as the two row codes in `TargetArchive` show. With only two rows, interlacing has nothing to rearrange.

GIF interlacing stores rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. `GifFile` follows exactly that scheme. For a height of 2, the first pass yields row 0, the next two yield nothing, and the last yields row 1. The stored order is 0, 1, which is also the plain order.

The values make this concrete. `GifIndexes` gives multiples of 5 up to 85, so the two-row file stores 0 to 40 and then 45 to 85. A reader that honours the flag puts those rows at 0 and 1, and so does a reader that never looks at it. After index 25 becomes 1, both give the same list, so the expectation holds for the wrong reader as well. The case does test transparency, but of interlacing it only tests that the flag is tolerated.

The cure is a taller picture. Raising the shared `Height` is the obvious route, but the expected values of the other formats are formulas in the pixel number, and more pixels would push some of them past 8 bits. I would then be adjusting unrelated cases to repair one. Keeping the same 18 pixels and giving them another shape avoids that, because `GifIndexes` needs no change and pixel i still has index i * 5.

I choose 2 x 9 for the main cases. Nine rows put at least one row into every pass, and rows 0 and 8 both fall into the first pass, so its step of eight matters too. The stored order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7. A `static_assert` ties the product of `TallWidth` and `TallHeight` to `Pixels`, so the shape cannot drift away from the pixel count without a compile error.

For that file the second row shown is the telling one. Picture row 1 holds pixels 2 and 3, whose indexes are 10 and 15. A reader that ignores the flag puts picture row 8 there instead, with indexes 80 and 85, and the comparison fails. A reader that honours it gives 10 and 15, so the check now separates the two.

The target has to have the same size as the file, because import refuses a picture of another size. `TargetArchive` therefore takes a width and a height that default to `Width` and `Height`. It builds one row code per row, with the width as the run count. For the default size this gives the same two codes of 0, 4, 9, 0 as the present literal, so callers without arguments get the same archive.

`PictureCase` needs to carry the size as well. I put the two new members last, with default initializers, so the existing entries need no extra values. The comment on the struct places pixel i at column i % 9 of row i / 9, which would no longer hold for every case, so it has to speak of the case's own width. The loop then passes `test.width` and `test.height` to `TargetArchive`.

I keep the two-row interlaced case, because a short picture whose middle passes are empty is still a legitimate file and its transparency check is sound. Its description now says that it has two rows, which changes only the text a failure would print. Next to it come a nine-row interlaced GIF without options and one with transparent index 25 replaced by 1. With both, a failure tells whether the row order or the transparency is at fault.

In the nine-row file the transparent pixel is also better placed. Pixel 5 lies in row 2, which is stored fourth, so its position in the data differs from its position in the picture. A reader that applied the replacement by position before reordering the rows would show up here. The comment on `GifIndexes` speaks of a single interlaced case declaring index 25 transparent, so it needs to cover more than one.

The original weakness was a file that looked interlaced and was not out of order, and I want something that guards against precisely that. So one more case takes the nine-row interlaced file, clears the interlace flag, and expects the rows as stored. For pixel 2 this means row 8 of the picture, index 80. If the file ever stopped storing its rows out of order, this expectation would fail, whereas the ordinary interlaced case might not.

Clearing the flag needs its exact position. The header takes 13 bytes and the 256 colours take 768. The image descriptor then has a comma and four 16-bit fields before the flags, which puts the flags at offset 790. The helper expects 0x40 there before writing 0, so a change in the file's layout is reported at that spot rather than as a puzzling list of wrong indexes.

Nine rows alone leave one kind of mistake open: a reader may handle all four passes well and stumble when one is empty. Three rows leave out the pass from row 4 and store 0, 2, 1. Six rows store 0, 4, 2, 1, 3, 5, with a single row in each of the first three passes. Both heights divide 18, so a short separate test can import the same pixels as 6 x 3 and 3 x 6. I prefer a loop to further table entries, since only the shape varies.

All of these expectations follow from the GIF format and from the rule that palette files keep their indexes. I expect the import code to meet them as it stands, though that still has to be confirmed by running the tests. If one of the taller cases fails, that would be a real fault in reading interlaced files, and the expectation should not be bent to suit it.

@@ -26,9 +26,20 @@
 // TargetArchive is the fifth.
 constexpr int TargetEntry = 5;
 
-// The 9 in both row codes is the width written out, so it has to change along with Width.
-ArchiveBuilder TargetArchive() {
-    return SmallArchive().image("w000", "p000", Width, Height, Bytes({0, 4, 9, 0}) + Bytes({0, 4, 9, 0}));
+// An interlaced GIF stores every eighth row from row 0, then every eighth from row 4, every fourth
+// from row 2 and every second from row 1. Two rows come out in plain order that way, so the tall
+// cases lay the same 18 pixels out as nine rows: every pass has a row then, and the first has two.
+constexpr int TallWidth = 2;
+constexpr int TallHeight = 9;
+static_assert(TallWidth * TallHeight == Pixels);
+
+// w000 gets the size of the picture to import, since import refuses any other size. Each row is
+// one run of zeros, and the third byte of its code is the count, here the whole width.
+ArchiveBuilder TargetArchive(int width = Width, int height = Height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        rows += Bytes({0, 4, width, 0});
+    return SmallArchive().image("w000", "p000", width, height, rows);
 }
 
 // The index the palette walk gives for a colour of w000's palette.
@@ -66,13 +77,16 @@
 }
 
 // One picture file and the indexes its import must leave in w000. The file's bytes come from a
-// function, so they are built when the case runs. Pixel i is at column i % 9 of row i / 9.
+// function, so they are built when the case runs. Pixel i is at column i % width of row i / width.
 struct PictureCase {
     const char* what;
     std::string fileName;
     std::function<std::string()> bytes;
     std::vector<std::string> options;
     std::function<int(int i)> expected; // for pixel i, top row first
+    // The size of the file and of w000. Whatever the shape, it has to hold Pixels pixels.
+    int width = Width;
+    int height = Height;
 };
 
 // Lines up the channel values of all pixels in the order PngFile reads them. PngFile takes them
@@ -192,14 +206,33 @@
     return IndexedBmp(8, 1, codes + Bytes({0, 0, 1}));
 }
 
-// Multiples of 5 up to 85, all different. Pixel 5 has index 25, the one the interlaced case
-// declares transparent; its replacement 1 is no multiple of 5, so it can't be confused with a
+// Multiples of 5 up to 85, all different. Pixel 5 has index 25, the one that the GIFs with a
+// transparent index declare; its replacement 1 is no multiple of 5, so it can't be confused with a
 // pixel of the file.
 std::vector<uint8_t> GifIndexes() {
     std::vector<uint8_t> indexes;
     for (int i = 0; i < Pixels; ++i)
         indexes.push_back(static_cast<uint8_t>(i * 5));
     return indexes;
+}
+
+// The rows of a nine-row picture, counted from 0, in the order an interlaced GIF stores them.
+constexpr int InterlacedRows[TallHeight] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+
+// The tall interlaced GIF with its interlace flag cleared. Its rows have to come in as they are
+// stored, which also proves that the file does hold them out of order.
+std::string UnflaggedInterlacedGif() {
+    std::string file = GifFile(TallWidth, TallHeight, GifIndexes(), 8, true);
+    // 13 bytes of header and 256 colours of three bytes, then the image descriptor: a comma, four
+    // 16-bit fields and the flags.
+    const size_t flags = 13 + 256 * 3 + 1 + 4 * 2;
+    EXPECT_EQ(file[flags], 0x40);
+    file[flags] = 0;
+    return file;
+}
+
+int StoredOrderIndex(int i) {
+    return GifIndexes()[static_cast<size_t>(InterlacedRows[i / TallWidth] * TallWidth + i % TallWidth)];
 }
 
 // Files with a palette expect their own indexes, the rest go through Matched. In the palette PNG
@@ -294,11 +327,32 @@
          [] { return GifFile(Width, Height, GifIndexes(), 8); },
          {},
          [](int i) { return GifIndexes()[static_cast<size_t>(i)]; }},
-        {"interlaced GIF with a transparent index",
+        {"interlaced GIF of two rows with a transparent index",
          "t.gif",
          [] { return GifFile(Width, Height, GifIndexes(), 8, true, 25); },
          {"--transparent", "1"},
          [](int i) { return i * 5 == 25 ? 1 : i * 5; }},
+        {"interlaced GIF of nine rows",
+         "tall.gif",
+         [] { return GifFile(TallWidth, TallHeight, GifIndexes(), 8, true); },
+         {},
+         [](int i) { return i * 5; },
+         TallWidth,
+         TallHeight},
+        {"interlaced GIF of nine rows with a transparent index",
+         "tallt.gif",
+         [] { return GifFile(TallWidth, TallHeight, GifIndexes(), 8, true, 25); },
+         {"--transparent", "1"},
+         [](int i) { return i * 5 == 25 ? 1 : i * 5; },
+         TallWidth,
+         TallHeight},
+        {"GIF with rows in interlaced order but no interlace flag",
+         "stored.gif",
+         UnflaggedInterlacedGif,
+         {},
+         StoredOrderIndex,
+         TallWidth,
+         TallHeight},
     };
     return cases;
 }
@@ -308,7 +362,7 @@
 TEST(PictureImport, EveryKindOfPictureGivesItsIndexesOrItsMatchedColours) {
     for (const PictureCase& test : PictureCases()) {
         TempFolder temp;
-        TargetArchive().writeTo(temp / "ART.DAT");
+        TargetArchive(test.width, test.height).writeTo(temp / "ART.DAT");
         WriteWholeFile(temp / test.fileName, test.bytes());
         std::vector<std::string> args{"import", (temp / "ART.DAT").string(), "w000",
                                       (temp / test.fileName).string()};
@@ -319,6 +373,28 @@
         for (int i = 0; i < Pixels; ++i)
             expected.push_back(test.expected(i));
         EXPECT_EQ(DecodedIndexes(temp / "ART.DAT", TargetEntry), expected) << test.what;
+    }
+}
+
+// Lower pictures than the nine-row one: three rows are stored as 0, 2, 1, with nothing in the pass
+// from row 4, and six rows as 0, 4, 2, 1, 3, 5.
+TEST(PictureImport, InterlacedGifRowsComeBackInOrderAtLowerHeights) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    const std::vector<uint8_t> indexes = GifIndexes();
+    const std::vector<int> expected(indexes.begin(), indexes.end());
+    for (const Shape& shape : {Shape{6, 3}, Shape{3, 6}}) {
+        ASSERT_EQ(shape.width * shape.height, Pixels);
+        TempFolder temp;
+        TargetArchive(shape.width, shape.height).writeTo(temp / "ART.DAT");
+        WriteWholeFile(temp / "i.gif", GifFile(shape.width, shape.height, indexes, 8, true));
+        const ToolRun run =
+            RunTool({"import", (temp / "ART.DAT").string(), "w000", (temp / "i.gif").string()});
+        ASSERT_EQ(run.exitCode, 0) << shape.width << " x " << shape.height << ": " << run.err;
+        EXPECT_EQ(DecodedIndexes(temp / "ART.DAT", TargetEntry), expected)
+            << shape.width << " x " << shape.height;
     }
 }
 
